The bitmap tests say little about where pixels end up. The 8-bit copy test uses a one-row picture, so an upside-down result would pass. The attach test accepts any non-null pixel pointer, and placing one bitmap inside another with `PasteDib` is not tested here at all. I want pixels checked by picture position: for copies from 32-bit, 8-bit and padded 24-bit sources, and for pastes that fit, are cut by an edge, come from a larger bitmap or miss the destination. Attached bitmaps should point at their section's own memory. Flipped or shifted rows are easy to introduce and hard to notice.

The weakness is in what the pixel checks can distinguish. A bitmap can have a correct header and still hold its rows in the wrong order or shifted by a few bytes. The tests have to look at individual pixels in known picture positions to notice that, and at present only the copy from the 32-bit top-down source does so.

The 8-bit copy test shows the gap most clearly. Its source is `Section(2, 1, 8, ...)`, a picture of two columns and one row. The indexes are 1 and 0, and the test compares six bytes with 200, 150, 100, 10, 20, 30. That proves that the colour table is applied, but a picture with one row looks the same when its rows are reversed. A row-order mistake specific to 8-bit sources would therefore pass.

I make that source two rows high. The section has a positive height, so its first memory row is the lower picture row. An 8-bit row of two pixels takes 4 bytes with its padding, so the upper picture row starts at byte 4. I keep 1, 0 for the lower row and put 0, 1 in the upper one. The picture then reads `table[0]`, `table[1]` above `table[1]`, `table[0]`.

With those values, picture pixel (0, 0) must be 10, 20, 30 and pixel (0, 1) must be 200, 150, 100. If the copy reversed the rows, the two would swap and both checks would fail. The two colours that the old comparison covered are still checked, now as the lower picture row, so nothing that was pinned before is lost.

The 32-bit copy test already checks positions, but it writes the address by hand as `(1 - y) * 12 + 3 * x`. That expression is right only for a picture of height 2 with a 12-byte row. Repeating the same arithmetic with different constants in further tests would make them hard to read and easy to get wrong, so I put the address calculation in one helper, `PixelAt`, which takes the height and the row stride from the bitmap's header.

For that test the result is the same. Picture pixel (2, 0) lies at byte 1 * 12 + 6 = 18 under the present expression. The helper computes (2 - 1 - 0) * 12 + 6, which is also 18. Since the 12 is no longer written into the address, I state it as its own expectation on `DibStride(h)`. The row width therefore remains an explicit check and is not silently taken from the header.

The 32-bit source uses a good pattern: blue is the column, green is the row and red is the constant 7. Each pixel thus names its own position, and a failure shows where the wrong pixel came from. I reuse this pattern for the other pictures through `Mark`, `Paint` and `ExpectPainted`, with red telling the source and the destination of a paste apart. All sizes in these tests are far below 256, so a column or row always fits in a byte.

A 24-bit source deserves its own copy case, because there the source and the copy have the same layout and a mistake in row padding is the likely kind of error. A width of 5 gives 15 pixel bytes in a 16-byte row, and a height of 3 gives a middle row as well as two outer ones. After checking the copy I repaint the original with another red value and check the copy again, which shows that the two do not share pixel memory.

In the attach test, the 256-colour case asks only that `m_pBits` is not null. `Section` can already hand back the pointer that `CreateDIBSection` produced, so the test can demand that exact address. I ask the same in the three-colour case and in the `BI_BITFIELDS` cases. A pointer into some other block would pass a null check, yet anything drawn through it would never reach the bitmap.

`PasteDib` is the operation where positions matter most. Its declaration describes a clipped copy that places the source's top-left pixel at (x, y) of the destination, with columns counted from the left and rows from the top. The bitmaps are stored bottom-up, so the function has to convert picture rows to memory rows on both sides, and clipping has to work together with that conversion. The tests should follow this description and not any guess about the implementation.

`ExpectPasted` therefore visits every destination pixel and derives the expected value from the coordinates alone. If the column minus x and the row minus y fall inside the source, the pixel must be the source's mark for that position. Otherwise it must still be the destination's own mark. This catches missing pixels and pixels written outside the intended rectangle alike.

Take a 3 by 2 source and a 5 by 4 destination. Pasted at (3, 0), the source's third column falls outside. Destination pixel (3, 0) must become 0, 0, 7 and pixel (4, 1) must become 1, 1, 7, while pixel (2, 0) keeps 2, 0, 200. Pasted at (-2, -1), only source pixel (2, 1) remains, and it must land at destination pixel (0, 0). A 7 by 6 source pasted at (-1, -1) covers the whole destination and is cut on all four sides.

A paste that misses the destination completely needs some care. The description says that the copy is clipped, so no pixel may change, but it does not say whether the function then returns success. I check only the pixels in that case and leave the return value open, because a test should not settle a question that the interface leaves unanswered. When at least one pixel is copied, I do expect a true result.

I keep the paste cases to 24-bit bitmaps made by `Create`. Other depths and top-down destinations are not mentioned in the description, so expecting anything about them would be a guess. The new tests create their bitmaps as local `NDib` objects, whose destructors release them before the counters are compared, so the existing leak check applies to pasting and to the extra copy without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap object fills in its header, palette and pixel pointer when it creates,
- * attaches or copies a bitmap, and how row widths round up to whole words. Section builds source
+ * attaches or copies a bitmap, where the pixels of a copy or a paste end up in the picture, and
+ * how row widths round up to whole words. Section builds source
  * bitmaps from a raw header, to get depths and row orders that the Create calls here do not give.
  * The fixture compares handle and heap counters from before and after a test, so what a test makes
  * must be released by the NDib that holds it or by DeleteObject. The failure test arms named seam
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "dib/dib.h"
 #include "shared/dibstride.h"
@@ -58,6 +61,58 @@
 // palette counts as 0.
 UINT PaletteSize(HPALETTE palette) { return palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0; }
 
+// The three bytes of a 24-bit pixel in memory order: blue, green, red.
+using Bgr = std::array<BYTE, 3>;
+
+// Red values that tell the pixels of a paste's source from those of its destination.
+constexpr BYTE kSourceRed = 7;
+constexpr BYTE kDestinationRed = 200;
+
+// A colour that names its own position: blue is the column, green the picture row.
+Bgr Mark(int x, int y, BYTE red) { return Bgr{BYTE(x), BYTE(y), red}; }
+
+// Address of column x in picture row y, counted from the top, of a 24-bit bottom-up bitmap. Picture
+// row 0 is the last row in memory.
+BYTE* PixelAt(const NDib& dib, int x, int y) {
+    const BITMAPINFOHEADER& h = dib.m_pBMI->bmiHeader;
+    return dib.m_pBits + (h.biHeight - 1 - y) * DibStride(h) + 3 * x;
+}
+
+Bgr ReadPixel(const NDib& dib, int x, int y) {
+    const BYTE* p = PixelAt(dib, x, y);
+    return Bgr{p[0], p[1], p[2]};
+}
+
+void Paint(NDib& dib, BYTE red) {
+    const BITMAPINFOHEADER& h = dib.m_pBMI->bmiHeader;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const Bgr mark = Mark(x, y, red);
+            std::memcpy(PixelAt(dib, x, y), mark.data(), mark.size());
+        }
+}
+
+void ExpectPainted(const NDib& dib, BYTE red) {
+    const BITMAPINFOHEADER& h = dib.m_pBMI->bmiHeader;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x)
+            EXPECT_EQ(ReadPixel(dib, x, y), Mark(x, y, red)) << "column " << x << ", row " << y;
+}
+
+// Checks every destination pixel after a painted source was pasted at (x, y): the source's mark
+// where the source covers it, the destination's own mark elsewhere.
+void ExpectPasted(const NDib& source, const NDib& destination, int x, int y) {
+    const BITMAPINFOHEADER& from = source.m_pBMI->bmiHeader;
+    const BITMAPINFOHEADER& to = destination.m_pBMI->bmiHeader;
+    for (int row = 0; row < to.biHeight; ++row)
+        for (int column = 0; column < to.biWidth; ++column) {
+            const int sx = column - x, sy = row - y;
+            const bool covered = sx >= 0 && sx < from.biWidth && sy >= 0 && sy < from.biHeight;
+            const Bgr expected = covered ? Mark(sx, sy, kSourceRed) : Mark(column, row, kDestinationRed);
+            EXPECT_EQ(ReadPixel(destination, column, row), expected) << "column " << column << ", row " << row;
+        }
+}
+
 TEST(DibStride, RowsArePaddedToWholeWords) {
     EXPECT_EQ(DibStride(1u, 1u), 4u);
     EXPECT_EQ(DibStride(1u, 33u), 8u);
@@ -125,7 +180,8 @@
         NDib dib;
         // The test keeps no handle to the section, so the counters balance only if the NDib
         // deletes what it was given.
-        ASSERT_TRUE(dib.AttachBitmap(Section(4, 4, 8, BI_RGB, 0, table, sizeof(table))));
+        void* pixels = nullptr;
+        ASSERT_TRUE(dib.AttachBitmap(Section(4, 4, 8, BI_RGB, 0, table, sizeof(table), &pixels)));
         EXPECT_EQ(DibColorCount(dib.m_pBMI->bmiHeader), 256);
         EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(dib.m_pBMI) + 40, table, sizeof(table)), 0);
         ASSERT_EQ(PaletteSize(dib.m_hPalette), 256u);
@@ -136,11 +192,14 @@
         EXPECT_EQ(e[200].peBlue, 200);
         EXPECT_EQ(e[200].peFlags, 0);
         EXPECT_NE(dib.m_pBits, nullptr);
+        EXPECT_EQ(dib.m_pBits, pixels);  // the section's own memory, not a copy
     }
     {
         // biClrUsed wins over the bit depth.
         NDib dib;
-        ASSERT_TRUE(dib.AttachBitmap(Section(3, 2, 4, BI_RGB, 3, table, 3 * sizeof(RGBQUAD))));
+        void* pixels = nullptr;
+        ASSERT_TRUE(dib.AttachBitmap(Section(3, 2, 4, BI_RGB, 3, table, 3 * sizeof(RGBQUAD), &pixels)));
+        EXPECT_EQ(dib.m_pBits, pixels);
         EXPECT_EQ(DibColorCount(dib.m_pBMI->bmiHeader), 3);
         EXPECT_EQ(PaletteSize(dib.m_hPalette), 3u);
         EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(dib.m_pBMI) + 40, table, 3 * sizeof(RGBQUAD)), 0);
@@ -151,7 +210,9 @@
     // they must be kept there but give no palette.
     for (auto [bits, masks] : {std::pair{16, masks565}, std::pair{32, masks888}}) {
         NDib dib;
-        ASSERT_TRUE(dib.AttachBitmap(Section(2, 2, bits, BI_BITFIELDS, 0, masks, 12)));
+        void* pixels = nullptr;
+        ASSERT_TRUE(dib.AttachBitmap(Section(2, 2, bits, BI_BITFIELDS, 0, masks, 12, &pixels)));
+        EXPECT_EQ(dib.m_pBits, pixels);
         EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(dib.m_pBMI) + 40, masks, 12), 0);
         EXPECT_EQ(dib.m_hPalette, nullptr);
         EXPECT_FALSE(dib.BuildPalette());
@@ -179,30 +240,46 @@
     EXPECT_EQ(h.biHeight, 2);
     EXPECT_EQ(h.biSizeImage, 24u);
     EXPECT_EQ(dib.m_hPalette, GetStockObject(DEFAULT_PALETTE));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // A row is 9 pixel bytes padded to 12, and picture row 0 is the second row in memory.
-            const BYTE* p = dib.m_pBits + (1 - y) * 12 + 3 * x;  // bottom-up
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], 7);
-        }
+    // A row is 9 pixel bytes padded to 12. The source pixels above are marks with red 7.
+    EXPECT_EQ(DibStride(h), 12);
+    ExpectPainted(dib, 7);
 }
 
 TEST_F(DibTest, CopyFromBitmapKeepsRealColoursOf8BitSources) {
     RGBQUAD table[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
     void* pixels = nullptr;
-    HBITMAP source = Section(2, 1, 8, BI_RGB, 2, table, sizeof(table), &pixels);
-    // The indexes run against the table order, so the copy must start with table[1]. Its row is 6
-    // colour bytes padded to 8, and only those 6 are compared.
+    HBITMAP source = Section(2, 2, 8, BI_RGB, 2, table, sizeof(table), &pixels);
+    // The source is bottom-up with rows of 2 index bytes padded to 4, so bytes 0 and 1 are the lower
+    // picture row and bytes 4 and 5 the upper one. The rows differ, so a flipped copy is noticed.
     static_cast<BYTE*>(pixels)[0] = 1;
     static_cast<BYTE*>(pixels)[1] = 0;
+    static_cast<BYTE*>(pixels)[4] = 0;
+    static_cast<BYTE*>(pixels)[5] = 1;
     NDib dib;
     ASSERT_TRUE(dib.CopyFromBitmap(source));
     EXPECT_EQ(PaletteSize(dib.m_hPalette), 2u);
-    const BYTE expected[6] = {200, 150, 100, 10, 20, 30};
-    EXPECT_EQ(std::memcmp(dib.m_pBits, expected, 6), 0);
+    const Bgr first = {10, 20, 30}, second = {200, 150, 100};
+    EXPECT_EQ(ReadPixel(dib, 0, 0), first);
+    EXPECT_EQ(ReadPixel(dib, 1, 0), second);
+    EXPECT_EQ(ReadPixel(dib, 0, 1), second);
+    EXPECT_EQ(ReadPixel(dib, 1, 1), first);
     DeleteObject(source);
+}
+
+TEST_F(DibTest, CopyFromBitmapKeepsPositionsOf24BitSources) {
+    // Five columns are 15 pixel bytes in a 16-byte row, so a copy that forgets the padding shifts.
+    NDib original;
+    ASSERT_TRUE(original.Create(5, 3));
+    Paint(original, kSourceRed);
+    NDib copy;
+    ASSERT_TRUE(copy.CopyFromBitmap(static_cast<HBITMAP>(original.m_hObject)));
+    ASSERT_EQ(copy.m_pBMI->bmiHeader.biWidth, 5);
+    ASSERT_EQ(copy.m_pBMI->bmiHeader.biHeight, 3);
+    ExpectPainted(copy, kSourceRed);
+
+    // The copy has pixel memory of its own.
+    Paint(original, kDestinationRed);
+    ExpectPainted(copy, kSourceRed);
 }
 
 TEST_F(DibTest, FailedCopiesLeaveTheObjectEmpty) {
@@ -227,4 +304,63 @@
     DeleteObject(source);
 }
 
+TEST_F(DibTest, PasteDibPlacesTheSourceByPicturePosition) {
+    NDib source, destination;
+    ASSERT_TRUE(source.Create(3, 2));
+    ASSERT_TRUE(destination.Create(5, 4));
+    Paint(source, kSourceRed);
+    // Two opposite corners and a place that touches no edge.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << x << ", " << y);
+        Paint(destination, kDestinationRed);
+        EXPECT_TRUE(PasteDib(&source, &destination, x, y));
+        ExpectPasted(source, destination, x, y);
+    }
+    ExpectPainted(source, kSourceRed);  // pasting only reads the source
+}
+
+TEST_F(DibTest, PasteDibClipsAtEachEdge) {
+    NDib source, destination;
+    ASSERT_TRUE(source.Create(3, 2));
+    ASSERT_TRUE(destination.Create(5, 4));
+    Paint(source, kSourceRed);
+    // Left, top, right and bottom, then two corners where a single source pixel is left.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3},
+                        std::pair{-2, -1}, std::pair{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << x << ", " << y);
+        Paint(destination, kDestinationRed);
+        EXPECT_TRUE(PasteDib(&source, &destination, x, y));
+        ExpectPasted(source, destination, x, y);
+    }
+}
+
+TEST_F(DibTest, PasteDibFillsTheDestinationFromALargerSource) {
+    NDib source, destination;
+    ASSERT_TRUE(source.Create(7, 6));
+    ASSERT_TRUE(destination.Create(5, 4));
+    Paint(source, kSourceRed);
+    // The source covers the whole destination each time; at (-1, -1) it is cut on all four sides.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{-2, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << x << ", " << y);
+        Paint(destination, kDestinationRed);
+        EXPECT_TRUE(PasteDib(&source, &destination, x, y));
+        ExpectPasted(source, destination, x, y);
+    }
+}
+
+TEST_F(DibTest, PasteDibOutsideTheDestinationChangesNoPixel) {
+    NDib source, destination;
+    ASSERT_TRUE(source.Create(3, 2));
+    ASSERT_TRUE(destination.Create(5, 4));
+    Paint(source, kSourceRed);
+    Paint(destination, kDestinationRed);
+    // Each place is the first one past an edge. Only the pixels are checked: the interface does not
+    // say what a paste returns when everything is clipped away.
+    for (auto [x, y] : {std::pair{-3, 0}, std::pair{0, -2}, std::pair{5, 0}, std::pair{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << x << ", " << y);
+        PasteDib(&source, &destination, x, y);
+        ExpectPainted(destination, kDestinationRed);
+    }
+}
+
 }  // namespace
